The intro's ending is only spot-checked today. The frame dump taken after a Space key in the start delay is compared at nine pixels over five frames, so a stale strip, a wrong row or a picture that leaves a frame late would pass. I want chosen frames of that ending compared over the whole screen, including those where the banner and the illustration are about to leave or have just left. Esc, A and the main plus pressed in the start delay should be held to the same pictures. The repeatability test should also compare frames from the ending, not just one show frame.

The first test of the ending presses Space at 1000 ms, dumps the frames and then reads single pixels out of them. Frame 1 is read at five pixels, and frames 50, 80, 150 and `kEnding` at one pixel each. That makes nine pixels out of 307,200 per frame, spread over five frames of 275. The positions are well chosen for proving where the two pictures stand, but they say almost nothing about the rest of the screen.

What slips through is easy to name. If the strip that the banner uncovers kept old pixels, only the reading at (100, 60) in frame 80 could notice, and only when the residue reached that spot. If the illustration came out right in the middle but wrong in its last rows, no reading would catch it. If either picture left the screen a frame late, nothing would fail, because frames 79, 219 and 220 are not looked at.

The existing readings do fix the motion, which gives me a rule to check against. The banner is at x = -4 in frame 1 and at x = -200 in frame 50, so it moves 4 pixels per frame from the first frame on. The illustration stands at y = 0 in frame 1 and at y = -200 in frame 150. With an ending of 100 + 175 frames, that fits a picture that stands for 100 frames and then rises 4 pixels per frame. This second step is an inference, but 50 frames times 4 pixels gives exactly the 200 that the test already expects.

So I write that rule down once. `EndingPictures` holds the two decoded pictures, and its `At` answers what colour a given frame should show at a given screen position. Left of x = 320 it looks into the banner, and from x = 320 on it looks into the illustration. Where the shifted position falls outside the picture it answers black. Black is what the present test expects at the positions both pictures have left, so I am extending that expectation over the uncovered area rather than inventing a background.

The constants carry the same rule. `kEnding` is written as 100 + 175 with no word on what the parts are, so I name the first part `kBannerFrames` and build `kEnding` from it, and its value stays 275. `kEndingStep` is the 4 pixels, and `kIllustrationX` is the 320 that separates the two halves.

Take frame 50 and suppose the program left a stray coloured pixel at (200, 60). The present lines read only (100, 60) in that frame, find banner column 300 there and pass. Under the new check, `At(50, 200, 60)` looks for banner column 200 + 200 = 400. The present message says that the banner is gone from x = -320 on, so it is probably 320 pixels wide, and column 400 lies outside it. The expected colour is therefore black, the count of wrong pixels becomes 1, and the test fails with that position in its message.

The second example is the far end of the illustration. In frame 219 it has risen 4 * 119 = 476 pixels, so screen row 3 should show picture row 479 and screen row 4 should ask for row 480. If the picture is 480 rows high, which is likely for a full-height picture, four rows remain in frame 219 and none in frame 220. The present lines look at neither frame. I do not hard-code the height, because `At` compares with the decoded picture's own width and height.

I considered simply adding more single readings to the list. That would keep the style, but every new reading needs its source position worked out by hand, and the uncovered areas would still be sampled rather than checked. Comparing against stored reference frames is the other route. It would need new files beside the test, and those would say nothing about why a pixel has its colour. The source pictures are already read here, so computing the frame from them is the better basis.

The nine readings stay as they are. Their source positions are literal numbers, so they guard the rule itself: if I got the step or the 100 frames wrong, the whole-frame check and the readings would disagree. `At` also converts colours through `ShownPixelOf`, which the test support offers for showing a picture's pixel as the 16-bit surface does, while the readings keep their own conversion. Only the reading of the picture files moves out of the test body, into `IntroPicture`, since a second test needs it.

A whole-frame comparison must not flood the output when it fails. One `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a picture that is off by one column. `ExpectEndingFrame` therefore counts the wrong pixels and keeps a description of the first one, with its position, the colour shown and the colour due. It asserts the size of the dumped frame first, so that the loop covers exactly the 640 by 480 screen. A missing frame needs no extra handling, because `DumpedFrame` throws when there is none.

The frames I pick are the edges of the motion plus the ones already read. Frames 1 and 2 show the first step, and frame 79 is the last in which a strip of a 320-pixel banner remains, with frame 80 the first without it. Frames 100 and 101 are the last with the illustration standing and the first with it moving. Frames 219 and 220 are the matching pair for its departure. Comparing all 275 frames would also work, but it means decoding 275 images for little more, as the motion between these points is uniform.

The whole picture is only predictable when nothing was shown before the ending. That is why I hold the new key cases to the start delay: Esc at 1000 ms, A at 2000 ms and the main plus at 2400 ms, all before the show starts at 2500 ms. Each run must have no flips before the key, must pass `ExpectEnding`, and must match the pictures in four frames. An ending key pressed during the show may begin over credits that are still on screen, and I would have to check how those are treated before expecting black there, so I leave its pixels alone.

The repeatability test has a related gap. It presses Space at frame 500 but dumps only frame 300, so two runs whose endings look different would still count as equal as long as trace and sound agree. I widen the dumped range to 300-650 and compare frames 300, 550 and 650, the last two being frames 50 and 150 of the ending. This comparison needs no knowledge of the background, only that both runs agree. The cost is 351 dumped frames per run instead of one, which is acceptable next to a test that already dumps a whole ending.

One detail there needs care. `ReadBytes` gives an empty string for a file that does not exist, so joining three files and checking only that the result is not empty would hide a missing one. Each file is therefore checked for being non-empty before it is appended, with the frame and the run in the message. What the tests pin down in the end is the full picture at both edges of each slide, the same picture for three more keys, and identical ending frames from identical commands.

@@ -27,7 +27,10 @@
 
 const std::string kIntro = DORQ_BUILD_DIR "/intro/intro";
 constexpr int kSlideIn = 88 + 125;
-constexpr int kEnding = 100 + 175;
+constexpr int kBannerFrames = 100;  // the illustration stands still in these first frames of the ending
+constexpr int kEnding = kBannerFrames + 175;
+constexpr int kEndingStep = 4;  // pixels a picture of the ending moves per frame
+constexpr int kIllustrationX = 320;
 
 ProgramRun Intro(std::vector<std::string> args, bool dump = false, std::string frames = {}) {
   return RunHeadless({kIntro, std::move(args), {}, dump, std::move(frames)});
@@ -48,6 +51,55 @@
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back().text, "exit " + std::to_string(exitCode));
   EXPECT_EQ(run.exitCode, exitCode);
+}
+
+platform::RgbImage IntroPicture(const std::string& name) {
+  std::ifstream in(std::string(DORQ_SOURCE_DIR) + "/assets/intro/pictures/" + name, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return platform::DecodePng(bytes);
+}
+
+// The ending's two pictures, and what its frames show when nothing was shown before it.
+struct EndingPictures {
+  platform::RgbImage banner = IntroPicture("banner_46.png");
+  platform::RgbImage illustration = IntroPicture("illustration_45.png");
+
+  // The banner leaves to the left from the first frame on; the illustration stands for
+  // kBannerFrames frames, then leaves upwards. Where neither is, the frame is black.
+  dorq::testing::Rgb8 At(int frame, int x, int y) const {
+    const bool left = x < kIllustrationX;
+    const int risen = frame > kBannerFrames ? kEndingStep * (frame - kBannerFrames) : 0;
+    const platform::RgbImage& image = left ? banner : illustration;
+    const int column = left ? x + kEndingStep * frame : x - kIllustrationX;
+    const int row = left ? y : y + risen;
+    if (column >= image.width || row >= image.height) return {0, 0, 0};
+    return dorq::testing::ShownPixelOf(image, column, row);
+  }
+};
+
+std::string ColourText(const dorq::testing::Rgb8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Every pixel of a dumped frame of an ending that began the run; the first wrong one is named.
+void ExpectEndingFrame(const ProgramRun& run, const EndingPictures& pictures, int frame) {
+  SCOPED_TRACE("ending frame " + std::to_string(frame));
+  const platform::RgbImage image = dorq::testing::DumpedFrame(run, frame);
+  ASSERT_EQ(image.width, platform::kScreenWidth);
+  ASSERT_EQ(image.height, platform::kScreenHeight);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const dorq::testing::Rgb8 shown = dorq::testing::PixelOf(image, x, y);
+      const dorq::testing::Rgb8 due = pictures.At(frame, x, y);
+      if (shown == due) continue;
+      if (++wrong == 1)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) +
+                " instead of " + ColourText(due);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(Intro, KeyInTheStartDelayPlaysTheWholeEndingAndLeavesNoFile) {
@@ -66,12 +118,8 @@
   EXPECT_EQ(run.FindText("box"), -1);
 
   // The ending draws the illustration at (320, y) and the banner at (x, 0).
-  auto read = [](const std::string& name) {
-    std::ifstream in(std::string(DORQ_SOURCE_DIR) + "/assets/intro/pictures/" + name, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return platform::DecodePng(bytes);
-  };
-  const platform::RgbImage banner = read("banner_46.png"), art = read("illustration_45.png");
+  const EndingPictures pictures{};
+  const platform::RgbImage &banner = pictures.banner, &art = pictures.illustration;
   auto expected = [](const platform::RgbImage& image, int x, int y) {
     platform::Rgb c = image.pixels.at(static_cast<std::size_t>(y) * image.width + x);
     platform::Rgb shown = platform::ToRgb(platform::Rgb565(c.r, c.g, c.b));
@@ -89,6 +137,22 @@
     EXPECT_EQ(at(1, 320 + x, y), expected(art, x, y)) << x << "," << y;
   EXPECT_EQ(at(150, 320 + 160, 100), expected(art, 160, 300)) << "frame 150: illustration at y = -200";
   EXPECT_EQ(at(kEnding, 480, 0), std::tuple(0, 0, 0)) << "the illustration is gone at the end";
+
+  // Whole frames: the first steps, and each picture about to move, about to leave and gone.
+  for (int frame : {1, 2, 50, 79, 80, 100, 101, 150, 219, 220, kEnding}) ExpectEndingFrame(run, pictures, frame);
+}
+
+TEST(Intro, OtherEndingKeysInTheStartDelayDrawTheSamePictures) {
+  const EndingPictures pictures{};
+  for (const char* keys : {"1000ms:esc", "2000ms:a", "2400ms:plus"}) {
+    SCOPED_TRACE(keys);
+    ProgramRun run = Intro({"--keys", keys}, true);
+    const int key = run.Find(IsKey);
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(run.FlipsBetween(-1, key), 0) << "the show had not started";
+    ExpectEnding(run, key);
+    for (int frame : {1, 79, 219, kEnding}) ExpectEndingFrame(run, pictures, frame);
+  }
 }
 
 TEST(Intro, MusicAndIgnoredKeysNeverEndTheShowButTheMainPlusDoes) {
@@ -305,7 +369,7 @@
     fs::create_directories(out + "/frames");
     ProgramRun r = RunHeadless({kIntro,
                                 {"--keys", "f400:m,f420:m,f500:space", "--wav", out + "/music.wav", "--dump",
-                                 out + "/frames", "--dump-frames", "300-300"},
+                                 out + "/frames", "--dump-frames", "300-650"},
                                 {{"TMPDIR", dir}},
                                 false,
                                 {}});
@@ -314,7 +378,14 @@
     for (const TraceEvent& e : r.events) trace += std::to_string(e.ms) + " " + e.text + "\n";
     traces.push_back(trace);
     sounds.push_back(ReadBytes(out + "/music.wav"));
-    frames.push_back(ReadBytes(out + "/frames/000300.png"));
+    // A frame of the show, then frames 50 and 150 of the ending that the key at frame 500 starts.
+    std::string pictures;
+    for (int frame : {300, 500 + 50, 500 + 150}) {
+      const std::string picture = ReadBytes(out + "/frames/000" + std::to_string(frame) + ".png");
+      EXPECT_FALSE(picture.empty()) << "frame " << frame << " of run " << run;
+      pictures += picture;
+    }
+    frames.push_back(pictures);
   }
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_GT(sounds[0].size(), 44u + 4u * 44100u * 10u) << "ten seconds of sound and more";
